The filter response checks in the low-pass table test each judge a single number: the largest sample of the filtered sine, or sample 500 of the filtered constant. A zero-phase filter that delays or inverts its output, or one with a start-up transient on a constant, would still pass. The test should also pin the sine's phase at the corner and the constant's level at every sample.

The sine checks take `arma::abs(...)` of the filtered signal over `middle` and then `.max()`. That yields the gain, but it discards the sign and position of every sample. The expected 0.5 for `filtfilt` therefore holds for any output of that amplitude, whatever its phase, although zero phase is the reason for running two passes. The constant check has a similar hole: it reads only `level(500)` out of 1000 samples, as far from both ends as possible, which is exactly where a start-up transient cannot be seen.

Take the 3 Hz case and suppose `filtfilt` returned its result one sample late. At 128 Hz that is a shift of about 0.147 rad, and the largest absolute sample stays at about 0.5, so the present line accepts it. Compared sample by sample with `0.5 * settled`, the same output is off by up to about 0.074, far beyond 2e-3. An inverted output also passes today, whereas against `0.5 * settled` it is off by about 1 at the peaks. For the constant, a filter starting from rest would output nearly zero at the first sample it processes. By sample 500, almost four seconds from either end, that transient has died away and the present check sees the right level, while a comparison of all 1000 samples fails at the ends.

For the pair, the expected wave is half the input. For one pass I also need the phase, and the design gives it without a new reference value. A fourth-order Butterworth low-pass turns its cut-off frequency by four times 45 degrees, which is half a turn, and the bilinear transform with a prewarped cut-off keeps that. One pass must therefore return `-settled / std::sqrt(2.0)`. The measured `corner` is probably within about a thousandth of a hertz of the nominal cut-off, which would move phase and gain by roughly 1e-3 at most, so the existing 2e-3 tolerance remains suitable for the wave comparison.

I keep both peak checks, because they state the gain directly and a wave comparison at the same tolerance does not imply them exactly. Comparing waves is simpler than estimating a phase angle by correlation, and it also catches distortion. `ExpectNear` already compares whole Armadillo vectors, but its element failures are raised inside the helper, so the case name alone would not tell one pass from the pair. A `SCOPED_TRACE` around each comparison settles that.

The constant can be compared at every sample with the same 1e-9 bound. Passes that are not handed a state start from the steady state of their first input value, and the backward and forward passes of `filtfilt` each do so. The rounding error in that state should stay well below 1e-9, even though the denominator coefficients nearly cancel. The opening comment speaks only of gain at the cut-off, so it has to mention the phase and the constant too.

@@ -2,7 +2,9 @@
 // the embedded coefficients are the ones the reference script analysed, each
 // is a rounded fourth-order Butterworth design for 128 Hz whose single pass
 // falls to -3 dB at its cut-off, and the library's recursive filter has
-// scipy's gain at that frequency.
+// scipy's gain at that frequency and the design's phase: half a turn for one
+// pass, none for the zero-phase pair. A constant stays level from the first
+// sample to the last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,11 +51,29 @@
     const arma::vec t = arma::regspace(0.0, 1.0 / fs, 60.0);
     const arma::vec sine = arma::sin(2.0 * arma::datum::pi * corner * t);
     const arma::span middle(t.n_elem / 3, 2 * t.n_elem / 3);
-    testing::ExpectNear(arma::abs(filt(b, a, sine)(middle)).max(), 1.0 / std::sqrt(2.0), 2e-3);
-    testing::ExpectNear(arma::abs(filtfilt(b, a, sine)(middle)).max(), 0.5, 2e-3);
-    // A constant passes with the table's DC gain squared.
-    const arma::vec level = filtfilt(b, a, arma::vec(arma::ones<arma::vec>(1000)));
-    testing::ExpectNear(level(500), std::pow(reference["dc_gain_" + c.name](0), 2.0), 1e-9);
+    const arma::vec once = filt(b, a, sine);
+    const arma::vec twice = filtfilt(b, a, sine);
+    testing::ExpectNear(arma::abs(once(middle)).max(), 1.0 / std::sqrt(2.0), 2e-3);
+    testing::ExpectNear(arma::abs(twice(middle)).max(), 0.5, 2e-3);
+    // The peak is blind to the phase, so the waves are compared too. At its
+    // cut-off a fourth-order Butterworth pass lags by 4 * 45 degrees, which
+    // turns the sine upside down; the zero-phase pair leaves it in place.
+    const arma::vec settled = sine(middle);
+    {
+      SCOPED_TRACE("one pass");
+      testing::ExpectNear(arma::vec(once(middle)), arma::vec(-settled / std::sqrt(2.0)), 2e-3);
+    }
+    {
+      SCOPED_TRACE("zero-phase pair");
+      testing::ExpectNear(arma::vec(twice(middle)), arma::vec(0.5 * settled), 2e-3);
+    }
+    // A constant passes with the table's DC gain squared, at both ends as in
+    // the middle: each pass starts from its steady state.
+    const arma::vec ones = arma::ones<arma::vec>(1000);
+    const arma::vec level = filtfilt(b, a, ones);
+    const double pair_gain = std::pow(reference["dc_gain_" + c.name](0), 2.0);
+    SCOPED_TRACE("constant");
+    testing::ExpectNear(level, arma::vec(pair_gain * ones), 1e-9);
   }
 }
 
